The canvas lookup fuzzer never runs `lookup_through_colours`, the path that writes an 8-bit picture straight into a 32-bit window through a table of colours. A wrong colour, a table kept from earlier colours, or a write outside the requested part would go unnoticed. Please add a fuzz mode that looks up random parts of a placed frame this way and requires the same pixels as the 8-bit lookup read through the same colours, with the rest of the window untouched. Frames the store declines must be refused without drawing. The first byte should select the new mode; odd first bytes must keep their present meaning.

The fuzzer has two modes, and the lowest bit of the first input byte chooses between them. An odd byte runs `pans`, which compares a panned picture with a fresh one. An even byte runs `lookups`, which relies on the sanitizers and compares no pixels. The file's opening comment names `internal_do_lookup` and `do_zoom_buffer_lookup` as the drivers under test, and neither mode asks for a picture in 32-bit colours made from 8-bit indices.

The store does have such a driver. `lookup_through_colours` is declared to write `colours[index]` for each index that `lookup_part` would give, into 32-bit rows with the top row first. It is also declared to return 1 and write nothing when `can_look_up_through_colours` says no. This contract is precise enough to check pixel by pixel, and it comes with its own reference result, so a comparison mode fits better than another mode that only watches buffer edges.

I considered adding the call to the round loop in `lookups`. That would change how many bytes each round takes, so every saved input for that mode would mean something else from the first round on. It would also mix a mode without comparisons with one that compares. A separate function, `through_colours`, keeps both existing bodies reading their input as they do now.

The mode choice then needs a second bit. I keep odd bytes for `pans`, and among the even bytes, those with bit 1 set go to the new mode. A first byte of 0 or 4 still reaches `lookups`, and 1 or 3 still reaches `pans`. A first byte of 2 runs `lookups` today and will run `through_colours`. Saved inputs that start with such a byte therefore change their meaning, which I accept because a fuzzer can find that ground again, and the alternative is a rarer and odder selector.

The new path only serves grey 16-bit samples shown as 8-bit indices. `random_store` takes one of nine depths at random, so most inputs would probably end in a refusal. I give it a flag that moves from the depth taken to the next depth with 8 bits per pixel, going round the nine. If none has 8 bits, nine steps lead back to the depth taken. I ask `display_depth_bits_per_pixel` instead of writing a depth number into the fuzzer, because the numbering belongs to the display code.

The depth and the family are currently two takes inside one call, and C++ leaves the order of those arguments unspecified. With the loop between them and `set_display_format`, they become separate statements, depth first. Clang, which libFuzzer needs, evaluates arguments from left to right, so the same bytes give the same format there. `lookups` passes false and keeps the random depth as it was taken.

In the new mode the flag is set for three out of four values of the low two bits of a byte. The remaining quarter keeps the random depth, so refusals because of the screen stay reachable, along with refusals because of colour or 8-bit layouts. For each round I ask `can_look_up_through_colours` first and then trap if the return value is 1 for a served frame, or anything other than 1 for a declined one.

The placement comes from `lookup_place`, with a random position and random centre and keep flags. From that placement I cut a smaller part: a left and a top offset within it, then a width and height of at least 1 that still fit. The same offsets are applied to the frame's part, so both rectangles keep matching. If the placement is empty there is nothing to cut, and a modulo by its width could divide by zero, so that round is skipped.

The colour table has to make a wrong index visible. Entry v is `v * 0x010101` combined by exclusive or with a 16-bit seed, so all 256 entries differ. With a seed of 0x0102, index 5 gives 0x050407 and index 6 gives 0x060704, so an index that is off by one cannot pass. The seed is taken anew in each of the three rounds while the store stays the same. The store remembers the colours its combined table was made from, and a table that is not rebuilt for new colours shows up as a mismatch in the second or third round.

Before each round the window is filled with 0xA5A5A5A5. Every table entry has a zero top byte, so no legitimate colour can equal that marker. The comparison covers the whole buffer: pixels inside the part must equal the table entry for their index, and everything else must still hold the marker. Each line may also have up to three spare pixels. For a window 10 pixels wide with 2 spare ones, the stride is 48 bytes, and columns 10 and 11 must never change. A declined frame goes through the same loop with nothing counted as inside, so the promise that nothing is written is checked as well.

The 8-bit reference may be written bottom row first, while the colour window always starts with its top row. `pans` already maps a window row to a buffer row with `reverse ? wh - 1 - row : row`. I move that expression into a small helper, `window_row`, and use it in both comparisons, so the two cannot drift apart. For a window of 10 rows, row 3 lies at buffer row 6 when reversed and at 3 when not, exactly as `pans` computes it now.

A failure of the driver needs some care. The declaration allows -1 besides 0 and 1, and it does not say what the window holds after that, so I end the input there without comparing. I do the same when `lookup_part` fails, since there is then no reference picture. I do not require both calls to fail together, because nothing in the declaration promises it, and a trap there could report a fault that is none.

The buffer sizes follow the habit of the existing modes. The index buffer is exactly width times height, and the colour buffer is exactly the line length times the height, so a stray write past the end is still a sanitizer report. Reading an index happens only for pixels inside the part, and `lookup_place` describes that part as lying in the window. The new code uses `std::fill`, which `pans` also calls, so I include `<algorithm>` directly instead of relying on another header to bring it in.

The new mode is itself the test, so what matters is which faults make it trap. It should catch an index that gets the wrong colour, a table left over from earlier colours, a row placed upside down, a pixel written outside the part or into the spare columns, and a refusal that disagrees with `can_look_up_through_colours`. Shutters, area colours and palettes come along through `random_store`, so their fills are held to the same rule. The opening comment and the comment on mode selection have to describe three modes afterwards.

@@ -3,9 +3,12 @@
 // and area colours through internal_do_lookup, every buffer exactly as large
 // as its layout (the sanitizers watch the edges). Mode 1: random zoom,
 // centre, window and pan sequences through do_zoom_buffer_lookup, each
-// picture equal to a fresh full lookup.
+// picture equal to a fresh full lookup. Mode 2: random parts of a placed
+// frame through lookup_through_colours, each pixel equal to the colour of
+// the index that lookup_part gives, and the rest of the window untouched.
 #include "fuzz/fuzz_quiet.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -71,11 +74,23 @@
     return m;
 }
 
+// The buffer row that holds a window row: counted from the bottom with reverse.
+int32_t window_row(int32_t row, int32_t window_height, int32_t reverse) {
+    return reverse ? window_height - 1 - row : row;
+}
+
 // Gives the store a random format and, by the bits of one byte, optional extras: bit 0 a shutter,
 // bit 2 an area colour, bit 4 a palette. The other bits feed the parameters of those extras, so
-// their values are linked to which extras are present.
-void random_store(canvas_pixel_data_store_class& s, const uint8_t*& p, size_t& left) {
-    s.set_display_format(rq_fuzz_take<uint8_t>(p, left) % 9, rq_fuzz_take<uint8_t>(p, left) % 3);
+// their values are linked to which extras are present. With eight_bit the format is one of 8 bits
+// per pixel.
+void random_store(canvas_pixel_data_store_class& s, const uint8_t*& p, size_t& left, bool eight_bit) {
+    int32_t depth = rq_fuzz_take<uint8_t>(p, left) % 9;
+    const int32_t family = rq_fuzz_take<uint8_t>(p, left) % 3;
+    // Moves on from the depth taken to the next one of 8 bits; nine steps without one lead back to
+    // the depth taken.
+    for (int32_t tried = 0; eight_bit && tried < 9 && display_depth_bits_per_pixel(depth) != 8; ++tried)
+        depth = (depth + 1) % 9;
+    s.set_display_format(depth, family);
     const uint8_t extras = rq_fuzz_take<uint8_t>(p, left);
     if (extras & 1) {
         norva_ref_ptr<image_shutter_class> shutter(new image_shutter_class(
@@ -112,7 +127,7 @@
     // up to the end of the allocation.
     const int32_t frame = frame_count - 1;
     if (s->set_pixel_data(frames.get(), l.get(), pres.get(), frame, 0) != 0) return;
-    random_store(*s, p, left);
+    random_store(*s, p, left, false);
     int32_t samples = 0, planes = 0, bits = 0;
     l->get_planes(samples, planes, bits);
     const int32_t ww = 1 + rq_fuzz_take<uint8_t>(p, left) % 64, wh = 1 + rq_fuzz_take<uint8_t>(p, left) % 32;
@@ -198,7 +213,7 @@
         if (std::memcmp(screen.data(), fresh.data(), screen.size()) != 0) {
             // Areas the picture no longer covers keep old pixels; compare the drawn box only.
             for (int32_t row = drawn.top; row < drawn.bottom; ++row) {
-                const int32_t r = reverse ? wh - 1 - row : row;
+                const int32_t r = window_row(row, wh, reverse);
                 const size_t at = static_cast<size_t>(r) * ww * pixel + static_cast<size_t>(drawn.left) * pixel;
                 if (std::memcmp(screen.data() + at, fresh.data() + at,
                                 static_cast<size_t>(drawn.right - drawn.left) * pixel) != 0)
@@ -208,16 +223,84 @@
     }
 }
 
+// Looks parts of a placed frame up twice, straight into 32-bit colours and as 8-bit indices, and
+// requires every colour pixel to be the table's entry for its index. A frame that the store cannot
+// serve this way must be refused with 1 and leave the window alone.
+void through_colours(const uint8_t* p, size_t left) {
+    norva_ref_ptr<pixel_info_class> l = random_layout(p, left, 1);
+    if (!l || l->verify_data() != 0) return;
+    const int32_t frame_count = 1 + rq_fuzz_take<uint8_t>(p, left) % 2;
+    norva_ref_ptr<malloc_memory_class> frames = frames_for(*l, frame_count, p, left);
+    norva_ref_ptr<canvas_pixel_data_store_class> s(new canvas_pixel_data_store_class(&cache()));
+    norva_ref_ptr<presentation_lut_class> pres(new presentation_lut_class(l->bytes_per_plane_per_pixel == 2 ? 12 : 8));
+    pres->is_signed = rq_fuzz_take<uint8_t>(p, left) & 1;
+    if (s->set_pixel_data(frames.get(), l.get(), pres.get(), frame_count - 1, 0) != 0) return;
+    const uint8_t kind = rq_fuzz_take<uint8_t>(p, left);
+    // Only 8-bit screens can be served, so three values in four ask for one; the fourth keeps the
+    // refusal of other screens within reach.
+    random_store(*s, p, left, (kind & 3) != 0);
+    const int32_t reverse = kind >> 2 & 1;
+    const int32_t ww = 1 + rq_fuzz_take<uint8_t>(p, left) % 64, wh = 1 + rq_fuzz_take<uint8_t>(p, left) % 32;
+    // In pixels, with up to 3 spare ones after each row of the colour window.
+    const int32_t line = ww + rq_fuzz_take<uint8_t>(p, left) % 4;
+    // The table's entries have a zero top byte, so none of them equals this.
+    const uint32_t untouched = 0xA5A5A5A5u;
+    std::vector<uint32_t> screen(static_cast<size_t>(line) * wh);
+    std::vector<uint8_t> indices(static_cast<size_t>(ww) * wh);
+    uint32_t table[256];
+    for (int round = 0; round < 3; ++round) {
+        // All entries differ, so a wrong index shows. The seed changes between rounds on the same
+        // store, so a table kept for the colours of an earlier round shows as well.
+        const uint32_t seed = rq_fuzz_take<uint16_t>(p, left);
+        for (uint32_t v = 0; v < 256; ++v) table[v] = (v * 0x010101u) ^ seed;
+        const int32_t at_x = rq_fuzz_take<int8_t>(p, left);
+        const int32_t at_y = rq_fuzz_take<int8_t>(p, left);
+        const uint8_t place = rq_fuzz_take<uint8_t>(p, left);
+        region_rect d, i;
+        int32_t x = 0, y = 0;
+        if (s->lookup_place(ww, wh, at_x, at_y, place & 1, place >> 1 & 1, d, i, x, y) != 0) return;
+        if (d.is_empty()) continue;
+        // A part of the placement, at least one pixel each way, and the same part of the frame.
+        const int32_t cut_x = rq_fuzz_take<uint8_t>(p, left) % d.width;
+        const int32_t cut_y = rq_fuzz_take<uint8_t>(p, left) % d.height;
+        const int32_t w = 1 + rq_fuzz_take<uint8_t>(p, left) % (d.width - cut_x);
+        const int32_t h = 1 + rq_fuzz_take<uint8_t>(p, left) % (d.height - cut_y);
+        const region_rect part(w, h, d.x + cut_x, d.y + cut_y);
+        const region_rect source(w, h, i.x + cut_x, i.y + cut_y);
+        std::fill(screen.begin(), screen.end(), untouched);
+        const bool served = s->can_look_up_through_colours();
+        const int rc = s->lookup_through_colours(screen.data(), line * static_cast<int32_t>(sizeof(uint32_t)), table,
+                                                 ww, wh, part, source);
+        if (served == (rc == 1)) __builtin_trap();
+        // After a failure there is no picture to compare.
+        if (rc < 0) return;
+        // A served screen has 8 bits per pixel, so a row of indices takes ww bytes.
+        if (served && s->lookup_part(indices.data(), ww, wh, part, source, ww, reverse) != 0) return;
+        for (int32_t row = 0; row < wh; ++row) {
+            // The colour window always has its top row first; only the indices follow reverse.
+            const uint32_t* got = screen.data() + static_cast<size_t>(row) * line;
+            const uint8_t* index = indices.data() + static_cast<size_t>(window_row(row, wh, reverse)) * ww;
+            const bool row_drawn = served && row >= part.y && row < part.bottom();
+            for (int32_t column = 0; column < line; ++column) {
+                const bool drawn = row_drawn && column >= part.x && column < part.right();
+                if (got[column] != (drawn ? table[index[column]] : untouched)) __builtin_trap();
+            }
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static bool quiet = rq_fuzz_quiet_log();
     (void)quiet;
-    // The first byte is needed to choose the mode by its lowest bit; what follows it is the input
-    // of that mode.
+    // The first byte is needed to choose the mode by its two lowest bits: an odd byte gives mode 1,
+    // and bit 1 of an even byte tells mode 2 from mode 0. What follows it is the input of that mode.
     if (size < 1 || size > 4096) return 0;
     if (data[0] & 1)
         pans(data + 1, size - 1);
+    else if (data[0] & 2)
+        through_colours(data + 1, size - 1);
     else
         lookups(data + 1, size - 1);
     return 0;
